The pictures of the stored sample tests are meant to hold values that run through the range of their depth, but in a picture of 20 × 12 those values stop at 1991. From 11 bits up they miss the top of the range, and at 16 bits they cover about a thirtieth of it, so a loader that mishandles bright samples could still pass. Values should run through the range at every depth from 1 to 16 bits, and a test should hold them to it. Grey TIFFs of 9 to 16 bits should also be checked at exact black and white.

The comment on `stored_value` promises a value that differs from its neighbours' and runs through the range. The code adds `x * 37 + y * 101 + sample * 59` and takes the remainder for the depth. The remainder only matters when the sum exceeds the range, and in a picture of `width` 20 and `height` 12 the sum is never large. The last pixel gives 703 + 1111 = 1814 for sample 0 and 1991 for sample 3.

At 8 bits that is ample, because the sums pass 256 many times. At 10 bits they still pass 1024 once. At 11 bits the range ends at 2047, which no sum reaches, and from there each extra bit halves the covered share. At 12 bits the most significant bit is never set, and at 16 bits the greatest value stored is 1991 of 65535.

This weakens the tests exactly where they claim most. An error that appears only in bright samples, such as an overflow in the scaling or a sign taken from the top bit, cannot show up in a 16-bit picture whose samples all lie below 2048. Nothing says the loader has such an error. The point is that the tests would stay silent if it had one.

The cure belongs in `stored_value`, because the tests take their expected values from the same function as the pictures. If the function covers the range, the files and the expectations move together and no expected number has to be rewritten. Its signature has to stay, since the fixtures accept it as a `std::function` of x, y, sample and bits.

I multiply the sum by a factor before taking the remainder, and only above 10 bits. The factor is `(1u << (depth - 10)) + 1`: 3 at 11 bits, 5 at 12 bits and 65 at 16 bits. It grows with the range, so the sums of a small picture pass the end of the range at every depth. Up to 10 bits the factor is 1, so those pictures keep the values they have today.

The factor is odd on purpose. The steps 37, 101 and 59 are odd too, so the difference between a sample and its right neighbour, its lower neighbour or the next sample is an odd number, which is never a multiple of a power of two. Neighbours therefore stay different at every depth. A plain shift would also stretch the values, but it would leave the low bits always zero and hide mistakes there.

A large scrambling multiplier would cover the range as well, but it would turn each picture into noise. Some of these pictures pass through compressors, and noise in so small a picture probably compresses badly enough to cause trouble of its own. With the small factor the values are still slopes that wrap a few times, which is gentler than what the 8-bit pictures already contain.

Take pixel (13, 5) of sample 0 at 16 bits. Its sum is 481 + 505 = 986, and today 986 is what gets stored. With the factor 65 it becomes 64090, in the top eighth of the range. The last pixel, (19, 11), goes from 1814 to 117910 less 65536, which is 52374. At 12 bits the same last pixel goes from 1814 to 9070 less 8192, which is 878, while pixels with smaller sums fill the upper half.

A promise that lived only in a comment is how this went unnoticed, so it needs a test. For every depth from 1 to 16 bits and each of four samples, the test divides the range into eighths, or into single values where the range holds fewer than eight, and requires a stored value in each part. The sums lie at most 37 apart. From 11 bits up the largest step after the factor is therefore 37 × 65 = 2405 at 16 bits, well below an eighth of 8192, and the sums span more than one and a half ranges, so no eighth can be skipped. The shallower depths fill their parts because the sums wrap more often or the rows interleave. The same test counts equal neighbours and expects none. Under the present function it would fail at 16 bits, where only the first eighth is filled.

Running through the range still does not guarantee that the greatest value itself occurs, and that value is where an approximate scaling shows most plainly. A 12-bit white widened by a shift of four bits comes out as 65520, not 65535. I therefore want a separate test whose pictures hold nothing but 0 and the greatest value, alternating from pixel to pixel, in grey TIFFs of 9 to 16 bits.

That test covers both photometric interpretations, because white stored as 0 is inverted as well as scaled. At 12 bits a stored 4095 must load as 65535 where black is zero and as 0 where white is zero, and a stored 0 the other way round. Alpha must be 65535 throughout. These expectations are exact, since the greatest value times 65535 divided by itself leaves nothing to round.

The test of strips that break off needs care. It halves each strip's byte count, so the row at which decoding stops depends on how the values compress. Other values would move the break, which that test has no reason to want. Its picture is also 96 rows high, so its plain 12-bit sums reach 10298 for sample 0 and wrap through the range of 4096 twice. It does not suffer from the weakness at all.

So I give the plain sum a name, `stepped_sum`, and let that test take its remainder for 12 bits directly. It uses the same small helper when it writes the picture and when it compares the rows, so the two cannot drift apart. The lambda that fills a row must then capture the helper, and its stored values stay what they are now.

Two small points remain. `std::min` is used here without `<algorithm>` being included directly, and since the new test relies on it too, I include the header. I also keep the cap of 16 bits in `stored_value`, so a depth above 16 still gets a value of 16 bits. The loader should pass as it stands, because the wider values demand only the scaling that the tests already state; any failure would point to a real fault at the bright end.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +49,42 @@
 
 constexpr int width = 20, height = 12;
 
-// A stored value of `bits` bits that differs from its neighbours' and runs through the range.
+// What stored values are made of: a sum with odd steps from a pixel to its right and its lower
+// neighbour, and from a sample to the next.
+unsigned stepped_sum(int x, int y, int sample) {
+    return unsigned(x * 37 + y * 101 + sample * 59);
+}
+
+// A stored value of `bits` bits that differs from its neighbours' and runs through the range. The
+// sums of a picture of width × height end below 2048, so above 10 bits they are spread by a factor
+// that grows with the range; it is odd, which keeps neighbours apart and the low bits in use.
 unsigned stored_value(int x, int y, int sample, int bits) {
-    return unsigned(x * 37 + y * 101 + sample * 59) % (1u << std::min(bits, 16));
+    const int depth = std::min(bits, 16);
+    const unsigned spread = depth > 10 ? (1u << (depth - 10)) + 1 : 1;
+    return stepped_sum(x, y, sample) * spread % (1u << depth);
+}
+
+// The pictures of the tests below show what a load does to a whole range only if their values do
+// run through it: some in each eighth of it (each value, where there are fewer than eight).
+TEST(StoredSamples, StoredValuesRunThroughTheRangeOfEveryDepth) {
+    for (int bits = 1; bits <= 16; ++bits)
+        for (int sample = 0; sample < 4; ++sample) {
+            const unsigned parts = std::min(8u, 1u << bits);
+            std::vector<int> values_in(parts, 0);
+            int alike = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const unsigned value = stored_value(x, y, sample, bits);
+                    ASSERT_LT(value, 1u << bits) << bits << " bits at " << x << "," << y << " sample " << sample;
+                    ++values_in[(value * parts) >> bits];
+                    if (value == stored_value(x + 1, y, sample, bits) || value == stored_value(x, y + 1, sample, bits) ||
+                        value == stored_value(x, y, sample + 1, bits))
+                        ++alike;
+                }
+            for (unsigned part = 0; part < parts; ++part)
+                EXPECT_GT(values_in[part], 0) << bits << " bits, sample " << sample << ": none in part " << part << " of " << parts;
+            EXPECT_EQ(alike, 0) << bits << " bits, sample " << sample;
+        }
 }
 
 TEST(StoredSamples, TiffsWithoutSamplesPerPixelOrBitsPerSampleTakeTheirDefaults) {
@@ -253,6 +287,36 @@
     }
 }
 
+// Grey of 9 to 16 bits that holds only the ends of its range, 0 and the depth's greatest value in
+// turn, black or white as 0: they load as black and white themselves, not as values near them.
+TEST(StoredSamples, TiffGreyAtTheEndsOfItsRangeIsBlackAndWhite) {
+    fixtures::scratch files;
+    const auto is_greatest = [](int x, int y) { return (x + y) % 2 == 1; };
+    for (std::uint16_t bits = 9; bits <= 16; ++bits)
+        for (const bool white_is_zero : {false, true}) {
+            const std::string name = std::to_string(bits) + " bits" + (white_is_zero ? " white is zero" : "");
+            const QString path = files.path(QString::fromStdString(name) + ".tif");
+            const unsigned greatest = (1u << bits) - 1;
+            const auto photometric = std::uint16_t(white_is_zero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+            fixtures::write_file(path, fixtures::tiff_without_samples_per_pixel(
+                                           {photometric, bits}, width, height, [&](int x, int y, int, int) {
+                                               return is_greatest(x, y) ? greatest : 0u;
+                                           }));
+            const image_freeimage image = loaded(path, qv::load_depth::keep_16_bit_channels);
+            ASSERT_TRUE(image) << name << ": " << image.load_failure().toStdString();
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const unsigned grey = is_greatest(x, y) != white_is_zero ? 65535 : 0;
+                    const std::array<unsigned, 4> expected = {grey, grey, grey, 65535};
+                    const std::array<unsigned, 4> got = channels_at(image, x, y);
+                    if (got != expected && ++wrong <= 3)
+                        ADD_FAILURE() << name << " at " << x << "," << y << ": " << got[0] << "/" << got[1] << "/" << got[2]
+                                      << " alpha " << got[3] << ", not " << grey;
+                }
+        }
+}
+
 // CMYK with an extra sample of no stated meaning (ExtraSamples 0) in tiles of separate planes, at
 // 8, 12 and 16 bits, and without one at 12: the ink alone, opaque whatever the extra sample holds,
 // scaled by its precision, converted as FreeImage's CMYK TIFF of the same ink is, plainly and
@@ -311,13 +375,16 @@
     fixtures::scratch files;
     constexpr std::uint32_t strip_rows = 32, rows = 3 * strip_rows;
     constexpr int bits = 12;
+    // The plain sums: in this many rows they run through the range without being spread, and where
+    // a strip breaks off depends on how its values compress.
+    const auto value_at = [](int x, int y, int sample) { return stepped_sum(x, y, sample) % (1u << bits); };
     for (const bool separate : {false, true}) {
         const std::string name = separate ? "separate planes" : "one plane";
         fixtures::large_tiff_layout layout{width, rows, PHOTOMETRIC_RGB, bits, 4, {EXTRASAMPLE_UNASSALPHA}, separate, strip_rows};
         const QString path = files.path(QString::fromStdString(name) + ".tif");
-        fixtures::write_large_tiff(path, layout, [](std::uint32_t y, std::vector<std::uint16_t>& row) {
+        fixtures::write_large_tiff(path, layout, [&](std::uint32_t y, std::vector<std::uint16_t>& row) {
             for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = std::uint16_t(stored_value(int(i / 4), int(y), int(i % 4), bits));
+                row[i] = std::uint16_t(value_at(int(i / 4), int(y), int(i % 4)));
         });
         fixtures::write_file(path, fixtures::with_damaged_striles(fixtures::read_file(path), fixtures::strile_damage::counts_halved));
         const image_freeimage image = loaded(path, qv::load_depth::keep_16_bit_channels);
@@ -336,7 +403,7 @@
                 if (!row_is(int(first + decoded), [&](int x) {
                         std::array<unsigned, 4> wide;
                         for (int c = 0; c < 4; ++c)
-                            wide[std::size_t(c)] = unsigned(std::lround(stored_value(x, int(first + decoded), c, bits) * 65535.0 / 4095));
+                            wide[std::size_t(c)] = unsigned(std::lround(value_at(x, int(first + decoded), c) * 65535.0 / 4095));
                         return wide;
                     }))
                     break;
